A trace sample that is not a number is drawn today as a real value: the wiggle line shoots from its neighbours to pixel 0 of the drawing and back, and the fills follow it. Treat such samples as missing instead. The wiggle line should show a gap there, and the fills should fall to the baseline, so that dead samples no longer look like huge amplitudes.

The conversion loop passes each `values[i]` to `t.at` as the amplitude offset and turns the result into a pixel with `DevicePoint`. If the sample is NaN, the amplitude coordinate is NaN too. `DeviceInt` documents that NaN gives 0, and `DevicePoint` probably goes through it, so the point lands at pixel 0 of the amplitude axis. The single `drawPolyline(points, 0, n)` then connects it to both neighbours. The fills are probably drawn from the same `points`, so they bulge towards that edge as well.

Take amplitude along x, one pixel per VDC unit without mirroring, a baseline at x = 50 and samples 10, NaN and 20. The present lines give device x values of 60, 0 and 70, and the wiggle line runs across the baseline to the left edge and back. With the new lines the x values are 60, 50 and 70, and the line does not pass through the middle sample at all. Samples 0 and 2 are left as isolated points at x = 60 and x = 70.

I give a missing sample an offset of 0 instead of dropping it from `points`. That keeps index i tied to sample i, which any code that closes the polygon from `points[0]` and `points[n - 1]` needs, and the buffer keeps its size of n + 2. The fills then taper from the neighbouring sample to the baseline. Interpolating across the gap would invent data, and cutting the fill vertically at the neighbour would need extra points in the buffer. The cost is that the taper reaches one sample further than the line, and a fill coloured by sample may still use the missing sample's colour inside that taper. I accept this, since the taper stays between the neighbour and the baseline.

For the line, I stroke each run of present samples separately. A run of one sample needs care, because Qt probably draws nothing for a polyline of one point, and a live sample between two gaps would vanish. I draw it with `drawPoint`, using the same thin pen. A trace whose n is 1 still goes through `drawPolyline` with a count of 1, so its result does not change. A trace without NaN forms one run from 0 with count n, which is exactly the present call. Infinities are not NaN, so they keep their present treatment.

Tests should pin down a NaN in the middle of a trace, with no line pixels between its neighbours and none at pixel 0. They should also cover NaN as the first and as the last sample, a single live sample between two NaNs that shows as one pixel, and a trace made up of NaN that draws no line. A fill test should check that nothing is painted on the far side of the baseline when the live samples are all positive. The sample values come from `data->points()`, so a test can write NaN there directly.

@@ -115,9 +115,12 @@
     // The shared point buffer only grows, so it is reused from trace to trace.
     if (points.size() < n + 2) points.resize(n + 2);
     const float* values = data->points();
+    // A sample that is not a number is missing: its point stands on the baseline, so that the fills
+    // fall to it there, and the wiggle line leaves a gap.
+    const auto missing = [values](int i) { return std::isnan(values[i]); };
     for (int i = 0; i < n; ++i) {
         float v[2];
-        t.at(double(i) * t.spacing, values[i], v);
+        t.at(double(i) * t.spacing, missing(i) ? 0.0 : double(values[i]), v);
         points[i] = DevicePoint(v, cgm);
     }
     YPainter& painter = *c->painter;
@@ -175,8 +178,23 @@
     }
     if (mode & 1) {
         painter.setPen(ThinPen(d->lineColor));
-        // Only the n sample points are stroked, not the closing points.
-        painter.drawPolyline(points, 0, n);
+        // Only the sample points are stroked, not the closing points: one polyline for each run of
+        // samples between missing ones.
+        int first = 0;
+        while (first < n) {
+            if (missing(first)) {
+                ++first;
+                continue;
+            }
+            int end = first + 1;
+            while (end < n && !missing(end)) ++end;
+            // A sample alone between gaps has no line to either side; a point keeps it visible.
+            if (end - first == 1 && n > 1)
+                painter.drawPoint(points[first]);
+            else
+                painter.drawPolyline(points, first, end - first);
+            first = end;
+        }
     }
     return 0;
 }
